When a click in the query panel signal tests does not do what the test relies on, the failure is badly contained. If no word has the wanted role, the test runs on and may use an editor that never opened. If a click meant for a sub-query opens a different modal window, or the sub-query window refuses to be confirmed, the run hangs. If no window opens, the queued step outlives the helper that owns its data. Each of these should end the test with an ordinary failure, so that the rest of the suite still runs and reports.

The weakness is in how these tests behave once something has already gone wrong. Click searches a line for a word with a given role and ends in FAIL when there is none. FAIL expands to a return, so it leaves Click and nothing else. The comment above Click says that the test fails there, which is true of the result but not of the control flow, because the calling test continues with its next statement.

The first test shows what that costs. It calls Click(1, wrValue) and then types into Widget.popup()->focusWidget() without looking at popup(). Suppose line 1 has no value word. Today Click records "no such word" and returns, popup() is null because no editor was opened, and the following call goes through a null pointer, which most likely ends the whole process. The one useful message is then followed by a crash, and the tests after it do not run. The last part of the custom editor test has the same shape: EXPECT_TRUE(Widget.popup()) records a failure, and the next line calls cancel() on that same pointer.

InSubQuery has a more awkward version of the problem, because it works inside a modal window. It queues a call, clicks, and relies on the window's own event loop to run the call. The call casts the active modal widget to SubQueryDialog and uses ASSERT_TRUE on the result. If the click opens some other modal window, the cast gives null, the assertion returns from the lambda, and nobody closes that window. Click is still waiting for it, so the run hangs instead of failing.

The same hang is possible with the right window. After act has run, the call invokes window->accept() and takes it for granted that the window closes. If accept() ever declines, for example because the inner query cannot be built, the modal loop continues with nothing left to end it. The flag wasOpen is already true by then, so it would not reveal the problem even if Click did return.

The third path is the click that opens nothing. No event loop runs inside Click, so the queued call is still pending when InSubQuery returns. Its context object is Widget, which lives as long as the fixture, while the lambda holds references to wasOpen and act, which are gone by then. If a later event loop runs the call with no modal window active, it only reports a second, misleading failure. If a sub-query window happens to be active at that moment, the call uses both dead references.

For that lifetime problem I give the call a context that lives exactly as long as what it refers to: a local QObject declared after the flag. Qt drops a queued call when its context object is destroyed, so a call that has not run by the end of InSubQuery never runs. The alternative is to copy the state into shared ownership, but then the stale call would still fire later and act on whatever window is open, so cancelling it is the better answer.

For the hang I replace wasOpen with wasConfirmed, which is set from !window->isVisible() directly after accept(). QDialog hides itself while it is being accepted, so for a normal confirmation the flag is true. If a modal widget exists and the flag is still false, the call closes that widget, which covers both the foreign window and the refused confirmation. The assertion then moves out of the lambda to after Click, where it can end InSubQuery. A window that ignores close() as well would still block, but an ordinary dialog does not do that.

For the control flow I use what GoogleTest offers for helpers with fatal failures. Every use of Click goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. Making Click throw would avoid touching the callers, but the file reports through assertions everywhere, and I prefer not to mix in a second mechanism. InSubQuery takes a long lambda, so wrapping it in the macro would read badly; the test that continues after it asks HasFatalFailure() instead. A caller with nothing after the call needs no such check.

With a missing value word, the first test now stops at the click with "no such word". When the word exists but no editor opens, ASSERT_TRUE(Widget.popup()) stops it one line later. With a foreign modal window, the queued call finds no SubQueryDialog, closes the window, Click returns, and InSubQuery fails because wasConfirmed is false. A fatal failure raised inside act is noticed too, since act runs while Click is still executing.

On the passing path the same words are clicked, the same signals are expected, and the sub-query window is still accepted after act. No expectation is dropped: wasConfirmed can only be true when the window did open, so it demands everything that wasOpen demanded and also that the window closed. The comments on Click and InSubQuery have to change as well, because a caller needs to know that a fatal failure there does not stop the test by itself.

@@ -41,8 +41,8 @@
     }
 
     // Searches the line for the first word with the given role and clicks it through clickWord,
-    // not the mouse, so layout and focus do not matter. If no word has that role the test fails
-    // here.
+    // not the mouse, so layout and focus do not matter. If no word has that role this fails
+    // fatally, but that leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Click(int line, TWordRole role) {
         const TPlacedLine placed = Widget.line(line);
         for (std::size_t i = 0; i < placed.Words.size(); ++i)
@@ -50,24 +50,33 @@
                 return Widget.clickWord(line, static_cast<int>(i));
         FAIL() << "no such word";
     }
-    // Opens the sub-query of the row in line 1, does something in its window and confirms.
+    // Opens the sub-query of the row in line 1, does something in its window and confirms. Fails
+    // fatally unless that window opened and closed when it was confirmed; a caller that goes on
+    // afterwards asks HasFatalFailure first.
     void InSubQuery(const std::function<void(SubQueryDialog& window)>& act) {
-        // Stays false when the queued call found no modal window, so a click that opened no
-        // sub-query window is caught after Click returns.
-        bool wasOpen = false;
+        // Stays false when the click opened no window or another one, and when the sub-query window
+        // stayed open although it was accepted.
+        bool wasConfirmed = false;
+        // The queued call refers to locals of this function, so its context is a local too: a call
+        // that no event loop has run by the end is dropped together with it.
+        QObject context;
         // Queued before the click: the sub-query window is modal, so Click returns only once it
         // closes, and this call runs inside the window's own event loop.
-        QTimer::singleShot(0, &Widget, [&] {
-            auto* const window = qobject_cast<SubQueryDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(window);
-            wasOpen = true;
-            act(*window);
-            // Accepting the window is what carries the changes made by act back into the outer
-            // condition.
-            window->accept();
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* const window = qobject_cast<SubQueryDialog*>(modal)) {
+                act(*window);
+                // Accepting the window is what carries the changes made by act back into the outer
+                // condition.
+                window->accept();
+                wasConfirmed = !window->isVisible();
+            }
+            // A modal window that is still open would keep Click from ever returning.
+            if (modal && !wasConfirmed)
+                modal->close();
         });
-        Click(1, wrValue);
-        EXPECT_TRUE(wasOpen);
+        ASSERT_NO_FATAL_FAILURE(Click(1, wrValue));
+        ASSERT_TRUE(wasConfirmed) << "no sub-query window was opened and confirmed";
     }
 
     TShop Shop;
@@ -119,7 +128,8 @@
     EXPECT_EQ(takeTold(), "help active");
     Shop.Panel.Activate();
     takeTold();
-    Click(1, wrValue);
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrValue));
+    ASSERT_TRUE(Widget.popup());
     // One typed letter and Return accept the value editor; valueSet is the last signal of that
     // sequence.
     QTest::keyClicks(Widget.popup()->focusWidget(), "C");
@@ -177,18 +187,18 @@
     // still opens the widget's own editor.
     TSimpleCond* const condition = Shop.Where("customers.company", "EqualTo", "Acme");
     Shop.Field("customers.company")->SetEditType(etCustom);
-    Click(1, wrValue);
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrValue));
     ASSERT_TRUE(Widget.popup());
     Widget.popup()->cancel();
     const auto connection = QObject::connect(&Widget, &W::customEditRequested,
                                              [](TFilterCond& edited) { edited.SetValue(1, "Bell"); });
-    Click(1, wrValue);
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrValue));
     // With a slot connected, the slot edits the condition itself and no popup appears.
     EXPECT_FALSE(Widget.popup());
     EXPECT_EQ(condition->GetValue(1), "Bell");
     QObject::disconnect(connection);
-    Click(1, wrValue);
-    EXPECT_TRUE(Widget.popup());
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrValue));
+    ASSERT_TRUE(Widget.popup());
     Widget.popup()->cancel();
 }
 
@@ -252,6 +262,9 @@
         EXPECT_EQ(values, 1);
         EXPECT_EQ(queries.size(), 0) << "this query has not changed yet";
     });
+    // Without a confirmed window the outer condition holds nothing to look at.
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(built.empty());
     // The first SQL built is that of the inner condition, and it already carries the new value 6.
     EXPECT_TRUE(built.front().contains('6'));
@@ -400,7 +413,7 @@
         index = field.GetFieldText() == "since" ? 5 : 1;
     });
 
-    Click(1, wrField);
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrField));
     ASSERT_TRUE(Widget.popup());
     const QAbstractItemModel& tree = *Widget.popup()->findChild<QAbstractItemView*>()->model();
     int groups = 0;
@@ -423,7 +436,7 @@
     // The same from a menu, where groups are submenus.
     Widget.setPanelOptions(Widget.panelOptions() | W::PopupField);
     // With PopupField the field word opens a menu instead of a popup, and groups become submenus.
-    Click(1, wrField);
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrField));
     EXPECT_FALSE(Widget.popup());
     ASSERT_TRUE(Widget.menu());
     // Keeps the last action with a submenu; People is the only group.
@@ -451,7 +464,7 @@
     // without icons.
     icons.reset();
     EXPECT_EQ(Shop.Panel.GetImages(), nullptr);
-    Click(1, wrField);
+    ASSERT_NO_FATAL_FAILURE(Click(1, wrField));
     ASSERT_TRUE(Widget.menu());
     EXPECT_TRUE(Widget.menu()->actions().front()->icon().isNull());
     Widget.menu()->close();
